The flag type tests check which mask a list of names parses to, but not what the checked parse reports when it drops a name. A text such as "LEFT,BOGUS" silently loses BOGUS unless that report works, so a regression there would pass unnoticed. The tests should establish that an unknown name is reported as a change, with a reason and a stored text that leaves the name out, and that lists of known names report no change. They should also confirm that asking for the report does not alter the parse results already covered.

ParseMask is the helper through which the parsing tests reach a flag type. It builds a value, hands the text to a lexer and calls ParseText, then returns the mask, or -1 when the parse fails. ParseText has no parameter for a report, so whatever the type has to say about a name it ignored cannot reach a test that uses this helper.

That report exists in the interface. ParseCheckedText takes a CValueChange pointer, and the flag types pass it on to ParseFlagText, whose contract says that an unknown name adds nothing to the mask and counts as a change. CValueChange carries a changed flag, the stored value as text and a reason. This is the only signal that part of the user's text was lost, because the parse itself still succeeds. The flag types need their own cases for it, since dropping a name is how a flag list loses information.

Take "LEFT,BOGUS" for cSpeakerMask. With the present helper the result is 0x1, and the check can say no more than that. If the type stopped setting changed, the result would still be 0x1 and the test would still pass. With a CValueChange handed in, the mask is still expected to be 0x1, but changed must also be true, the stored text must contain LEFT and not BOGUS, and the reason must not be empty. For "left,Right" the mask is 0x3 and changed must stay false, with both texts empty.

I give ParseMask an optional change pointer instead of writing a second helper, because the value, the lexer and the -1 convention are the same for both calls. When the pointer is null, the helper keeps calling ParseText. Routing everything through ParseCheckedText with a null pointer would be shorter, but the existing checks would then no longer exercise ParseText, which is a virtual function of its own. Existing two-argument calls therefore keep their meaning.

The table in ParsedNames already holds texts that parse and texts that do not, so I run each of them a second time with a change to fill and expect the same mask. I do not assert on the changed flag there. The contract does not say what a failed parse leaves in the change when an unknown name comes before the syntax error, and a test should not settle that by accident. The second run only shows that requesting the report has no influence on the result.

The round trip over the cUILockFlag masks from 0 to 0x1F can be stricter. The text comes from WriteText, which writes names from the type's own table, so parsing it again must not drop anything. I expect changed to be false for each of these masks. A printed name that the parser failed to recognise would show up directly as a reported change, not only as a wrong mask.

The cases for the report go in a table of their own, where a null kept text means that no name is dropped. Empty text belongs there because it is a valid mask of 0 and not a loss, whereas "BOGUS" alone also gives 0 but must be reported. "UILOCK_HORZ,UILOCK_TOP" parses to 0x18, the same mask as UILOCK_HORZ alone, so the second name is redundant but known, and it must not count as a change. "LEFT,BOGUS,RIGHT" puts the unknown name in the middle, so the stored text has to reflect the names on both sides of it.

I search the stored text for the kept names instead of comparing it whole, and I require only that the reason is not empty. The exact wording and any decoration around the value are for whoever presents the warning, and pinning them here would make the tests fail on harmless rephrasing. For "BOGUS" alone the kept text is empty, so that search always succeeds, and the useful checks are the changed flag, the reason and the absence of BOGUS. Each case constructs a fresh CValueChange, because the parse leaves the object alone when there is nothing to report and a reused one would carry over the previous result.

@@ -22,15 +22,19 @@
     return text.Data();
 }
 
-// The parsed mask, or -1 when the text does not parse.
-int64_t ParseMask(const char* typeName, const char* text)
-{
+// The parsed mask, or -1 when the text does not parse. With a change to fill, the text goes
+// through ParseCheckedText, which reports the names it drops.
+int64_t ParseMask(const char* typeName, const char* text, CValueChange* change = nullptr)
+{
+    const CBuiltinType* type = Builtin(typeName);
     NodePtr value = MakeValue(typeName);
     CLexer lexer;
     SetValueText(lexer, text);
+    bool parsed = change != nullptr ? type->ParseCheckedText(lexer, *value, MakeField(0), change)
+                                    : type->ParseText(lexer, *value, MakeField(0));
     // -1 lies outside every uint32_t mask, so a failed parse can never be mistaken for a real
     // result.
-    if (!Builtin(typeName)->ParseText(lexer, *value, MakeField(0))) {
+    if (!parsed) {
         return -1;
     }
     return value->U32();
@@ -152,6 +156,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseMask(c.type, c.text), c.mask) << c.type << " \"" << c.text << "\"";
+        // Asking for the change does not alter the result.
+        CValueChange change;
+        EXPECT_EQ(ParseMask(c.type, c.text, &change), c.mask) << c.type << " \"" << c.text << "\"";
     }
 
     // Every cUILockFlag mask survives printing and parsing.
@@ -160,6 +167,43 @@
         // printed must parse back to the same mask.
         std::string text = PrintMask("cUILockFlag", mask);
         EXPECT_EQ(ParseMask("cUILockFlag", text.c_str()), mask) << text;
+        // Printed names all come from the type's table, so none of them is dropped.
+        CValueChange change;
+        EXPECT_EQ(ParseMask("cUILockFlag", text.c_str(), &change), mask) << text;
+        EXPECT_FALSE(change.changed) << text;
+    }
+}
+
+// The report of the checked parse: an unknown name is dropped from the mask and told as a
+// change, while a list of known names leaves the change untouched.
+TEST(FlagType, DroppedNames)
+{
+    struct Case {
+        const char* type;
+        const char* text;
+        int64_t mask;
+        const char* kept;  // null: no name is dropped
+    } cases[] = {
+        {"cSpeakerMask", "", 0, nullptr},
+        {"cSpeakerMask", "left,Right", 0x3, nullptr},
+        // A redundant name is still a known one.
+        {"cUILockFlag", "UILOCK_HORZ,UILOCK_TOP", 0x18, nullptr},
+        {"cSpeakerMask", "LEFT,BOGUS", 0x1, "LEFT"},
+        {"cSpeakerMask", "LEFT,BOGUS,RIGHT", 0x3, "LEFT,RIGHT"},
+        {"cSpeakerMask", "BOGUS", 0, ""},
+    };
+    for (const auto& c : cases) {
+        CValueChange change;
+        EXPECT_EQ(ParseMask(c.type, c.text, &change), c.mask) << c.text;
+        EXPECT_EQ(change.changed, c.kept != nullptr) << c.text;
+        EXPECT_EQ(change.reason.IsEmpty(), c.kept == nullptr) << c.text;
+        std::string stored = change.stored.Data();
+        if (c.kept == nullptr) {
+            EXPECT_EQ(stored, "") << c.text;
+            continue;
+        }
+        EXPECT_NE(stored.find(c.kept), std::string::npos) << stored;
+        EXPECT_EQ(stored.find("BOGUS"), std::string::npos) << stored;
     }
 }
 
